Every test process that uses PostgreSQL creates one or two databases on the test server, and nothing in the fixture removes them afterwards. A developer who keeps that server running between test runs therefore collects more databases with every run.

Test databases whose process has ended should disappear when a later test process first needs a database, a limited number at a time. This holds after a crash and behind PgBouncer too. The database of a running test process must never be touched, nor one that the superuser is still connected to. A failed clean-up must not fail a test.

ProcessDatabase gives each test process one database per kind. It builds a name from the process id and the time in milliseconds, runs CREATE DATABASE on the maintenance connection, and remembers the name in the static map names. The map ends with the process, but the database stays on the server. Nothing in this function looks at what earlier processes left behind.

Take process 4711, which creates rk_4711_1700000000000 for the plain rows and rk_e4711_1700000000500 for the enforced ones. Process 4820 runs an hour later and adds two names of its own. With the present lines the server then holds four databases, of which two have no user any more. Because the name contains the time, a later process will not reuse an old one, so the number only grows.

The obvious remedy is to drop the databases when the process ends. I decide against it for two reasons. A process that crashes, or that ends through a fatal error, never reaches its clean-up, and SuperuserConnection itself ends the program on failure. Also, the database of a failed test is worth looking at, and an exit hook would remove it at that very moment. Clearing up when the next process starts covers a crash and leaves the last run available for inspection until then.

Another option is to adopt an abandoned database instead of creating a new one. That would save the creation, but an adopted enforced database carries the set-up that was current when it was made. A change to the set-up script could then be tested against old rules without anyone noticing. A new database per process avoids that question, so I keep it.

The difficult part is knowing that a database is abandoned. The process id in the name is weak evidence, because ids are reused and the server may run in another process namespace than the tests. Age is no better, since any limit is a guess about how long a test program may run. The absence of sessions is not enough either: a process that is busy with its sqlite rows may have no connection to its PostgreSQL database at that moment.

The server can answer the question itself with an advisory lock. SuperuserConnection keeps the maintenance connection open once it is opened, so a session-level lock taken there lasts as long as the process does. The server releases it when the connection ends, whatever ended the process. Every process takes its locks while connected to the same postgres database, which matters because advisory locks are local to a database.

The owner takes the lock in shared mode, and the clean-up asks for it exclusively with pg_try_advisory_lock. The key is a hash of the name, so two names could in theory collide. Two running owners with the same key then simply share the lock. If both needed it exclusively, the second would wait until the first process ended. For the clean-up, a collision only means that an abandoned database is skipped this time.

The order of the steps matters. ProcessDatabase must take the lock before CREATE DATABASE, because otherwise another process could find the new database in the short time before it is locked. If taking the lock fails, the function reports the driver's error through failure, exactly as it does for a failed CREATE DATABASE.

Advisory locks are re-entrant within a session, and this is the trap in the design. If the clean-up ran again when the process asks for its second kind, its own exclusive request would succeed on its own first database, and it could drop it. I therefore run DropLeftoverDatabases only while names is empty, which means before this process has any database. A comment has to say so, because the condition otherwise looks like a mere optimisation.

PgBouncer needs separate treatment. It can keep a member's server session open after the test process has gone, and PostgreSQL refuses to drop a database with open sessions. Once the clean-up holds the exclusive lock, the owner is gone, so it can end the sessions of other users with pg_terminate_backend. Sessions of the superuser are different: they may belong to a developer with a console open, so a database with such a session does not enter the list at all.

The list also has to stay clear of databases that are not the fixture's. It accepts only names of the exact form that ProcessDatabase builds, and only databases owned by the current user. CreateOwnedDatabase gives its databases an owner of their own, so those fail the second condition even if a name happened to match. I move the building of the name into NewDatabaseName and let the comments point to the pattern, so that the two stay in step.

Dropping takes time, and a server that has been in use for long may hold many old databases. The first test of a process should not pay for all of them, so one process tries at most eight, oldest first. A process creates at most two, so a backlog of thirty becomes twenty-two after the clean-up and twenty-four once both new databases exist. The limit counts attempts and not successes, which also bounds the time spent when drops fail.

For the example above, process 4820 now finds rk_4711_1700000000000 and rk_e4711_1700000000500, obtains both locks, and drops both before it creates its own. If process 4711 is still running, both lock requests return false and its databases stay. If two new processes start together, one of them gets each lock. The other either skips the name or arrives after the drop, where IF EXISTS makes the statement harmless. Errors during the clean-up are not reported, because a leftover database is no reason to fail or skip a test, and a later process tries again.

Callers see the same names, settings and failure texts as before. The race tests hand db.settings() to worker threads, and those run inside the process that holds the lock, so their database is safe. A test should pin down three cases: a database with a matching name and no lock is gone after the first ProcessDatabase call, one whose lock is held by another session survives, and one with an open superuser session survives. The one case to watch is a process built before this change and running at the same time: it holds no lock, so only its open superuser sessions protect its databases.

@@ -19,25 +19,94 @@
 const QString kEnforcedBackend = QStringLiteral("enforced-postgres");
 const QString kEnforcedPooledBackend = QStringLiteral("enforced-pgbouncer");
 
+// The names that NewDatabaseName gives, as a PostgreSQL regular expression.
+const QString kProcessDatabaseNames = QStringLiteral("^rk_e?[0-9]+_[0-9]+$");
+// How many databases of ended test processes one process tries to drop: more than the two
+// it may create, so that a backlog shrinks without holding up the first test for long.
+const int kMaxLeftoversPerProcess = 8;
+
 // The superuser's connection to the server's maintenance database: it creates the test
-// databases and the members' roles.
+// databases and the members' roles, holds the locks of this process's databases and drops
+// the databases that ended processes left.
 QSqlDatabase Maintenance(int port) {
     return SuperuserConnection(port, QStringLiteral("postgres"));
 }
 
+// The name of a new test database: its kind, its process and the time of its creation.
+// kProcessDatabaseNames must match it.
+QString NewDatabaseName(bool enforced) {
+    return QStringLiteral("rk_%1%2_%3")
+        .arg(enforced ? QStringLiteral("e") : QString())
+        .arg(QCoreApplication::applicationPid())
+        .arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Calls one of the server's advisory lock functions for the lock of a test database; the
+// query then stands on the function's result, or holds the error.
+//
+// The process that created a database holds its lock, shared, on the maintenance connection
+// until it ends; the server frees the lock with the connection, after a crash too. Whoever
+// gets the lock exclusively therefore knows that the database is abandoned.
+bool CallDatabaseLock(QSqlQuery& query, const QString& function, const QString& database) {
+    query.prepare(QStringLiteral("SELECT %1(hashtext('rukna test database'), hashtext(?))")
+                      .arg(function));
+    query.addBindValue(database);
+    return query.exec() && query.next();
+}
+
+// Drops databases that ended test processes left on the server, the oldest first. One that
+// the superuser is connected to stays: somebody may be looking at it. What cannot be
+// dropped now is left to a later process; that is no test's error.
+void DropLeftoverDatabases(const QSqlDatabase& maintenance) {
+    QSqlQuery query(maintenance);
+    query.prepare(QStringLiteral(
+        "SELECT datname FROM pg_database WHERE datname ~ ? "
+        "AND pg_get_userbyid(datdba) = current_user "
+        "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE "
+        "pg_stat_activity.datname = pg_database.datname AND usename = current_user) "
+        "ORDER BY split_part(datname, '_', 3)"));
+    query.addBindValue(kProcessDatabaseNames);
+    QStringList candidates;
+    if (query.exec()) {
+        while (query.next())
+            candidates.append(query.value(0).toString());
+    }
+    int remaining = kMaxLeftoversPerProcess;
+    for (const QString& database : candidates) {
+        if (!CallDatabaseLock(query, QStringLiteral("pg_try_advisory_lock"), database) ||
+            !query.value(0).toBool())
+            continue;
+        // A pooler keeps the members' sessions open after their process has ended, and a
+        // database with open sessions cannot be dropped.
+        query.prepare(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                     "WHERE datname = ? AND usename <> current_user"));
+        query.addBindValue(database);
+        // Another process may have dropped the database since it was listed.
+        if (query.exec())
+            query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
+        CallDatabaseLock(query, QStringLiteral("pg_advisory_unlock"), database);
+        if (--remaining == 0)
+            break;
+    }
+}
+
 // One PostgreSQL database per test process and kind, so that test programs run side by
-// side; the server-enforced one is set up on creation.
+// side; the server-enforced one is set up on creation. The first call also clears away
+// databases of ended processes.
 std::optional<QString> ProcessDatabase(int port, bool enforced, QString* failure) {
     static std::map<bool, QString> names;
     if (const auto known = names.find(enforced); known != names.end())
         return known->second;
     const QSqlDatabase maintenance = Maintenance(port);
-    const QString candidate = QStringLiteral("rk_%1%2_%3")
-                                  .arg(enforced ? QStringLiteral("e") : QString())
-                                  .arg(QCoreApplication::applicationPid())
-                                  .arg(QDateTime::currentMSecsSinceEpoch());
+    // Only while this process has no database yet: a lock does not keep out the connection
+    // that holds it, so a later call could drop the process's own first database.
+    if (names.empty())
+        DropLeftoverDatabases(maintenance);
+    const QString candidate = NewDatabaseName(enforced);
     QSqlQuery query(maintenance);
-    if (!query.exec(QStringLiteral("CREATE DATABASE %1").arg(candidate))) {
+    // Locked before it exists, so that no other process finds it without its lock.
+    if (!CallDatabaseLock(query, QStringLiteral("pg_advisory_lock_shared"), candidate) ||
+        !query.exec(QStringLiteral("CREATE DATABASE %1").arg(candidate))) {
         *failure = query.lastError().text();
         return std::nullopt;
     }
